The shell operation tests should build, and should hold each operation name to one body and one answer. Today the stand-in window does not implement the web view interface's end_web_view(), so the fixture cannot be created. Two bodies with the same name pass as one, and a body that answers twice passes if its last answer is right, although the page expects a single reply. A shared name or a repeated answer should fail the tests, a missing answer should still be reported, and names that merely resemble an operation should be shown to run nothing.

The first problem is that the fixture cannot be built. platform::WebViewApp declares end_web_view(std::function<void()> ended) as pure virtual, and StandInWebView has no override for it. The class is therefore abstract, and ShellOperationsFixture, which holds a StandInWebView by value, does not compile. Everything else I want from these tests depends on fixing that, so it belongs to the same piece of work.

The interface says that ended runs once on the main thread when the web view is gone, and at once when the end is already over. The stand-in has no page and no page process, so calling ended() immediately is a faithful answer. An empty body would compile too, but a caller waiting for the end would then wait for ever. Running the callback also matches how post() in the same class runs its work on the spot. I do not record the call in asked, because that list is for the requests the table test compares, and ending the web view is probably the application handle's business rather than an operation body's.

The second problem is in operations_with_a_body(). It inserts each name into a std::set, so a repeated name disappears before the comparison with the permission table. Suppose shell_operations() held app.version twice and the table granted it once. Under the present lines both sides contain a single app.version and the test passes, even though one of the two bodies is probably unreachable by name.

A std::multiset keeps the repetition and still ignores the order of the list, which is not something this test should fix. With the same input, the bodies' side then has two entries for app.version and the granted side has one, so EXPECT_EQ fails and prints both collections. I considered checking the result of insert() inside the helper, but a helper that returns a value is an awkward place for an assertion. The multiset leaves the single comparison in the test to say what is wrong.

The granted side has to become a multiset as well, because the two container types do not compare with each other. Permissions::operations() returns a reference to a member, so I keep the Permissions object in a local variable while I copy the range out of it. In the original one-line comparison the temporary lived until the end of the full expression, but across two statements that would no longer hold. The granted names come from a std::set, so each of them occurs once, which is exactly the count I want to demand of the bodies.

The third problem is in the fixture's call(). Its callback assigns to a std::optional, so every further answer overwrites the one before. Take a body that first answers an error and then falls through to answer null. Under the present lines call() returns the null, and a row that expects null passes. The bridge contract in the web view header says a reply must be called exactly once, so this is a fault the tests ought to notice.

I count the answers next to the stored one. With no answer the result is still the error "no answer", as it is today. With one answer the result is that answer, unchanged. With two, the result is the error "answered 2 times". A table row that expects success then fails on the ok flag, and one that expects an error fails on the text, so the rows need no extra column for the count.

An alternative is to put an EXPECT_EQ on the counter inside call(). That would report the fault as well, but the counting itself could then only be exercised by provoking a failed expectation. Returning an error keeps the existing style of call(), which already turns a missing answer into one, and it lets the counting be tested as ordinary values. For that reason I move the logic into a small free function, only_answer(), which takes whatever does the asking. call() then only passes the operation through to call_shell_operation().

The counter and the optional are locals captured by reference, just as the optional is today. A body that kept done and called it after call() had returned would therefore use dead locals, both before and after this change. The stand-in runs posted work immediately and its folder chooser answers synchronously, so that situation should not arise here. I leave the synchronous assumption alone instead of building shared state for a case that the stand-in excludes.

The counting needs its own test, because with correct bodies the new branch is never reached through the table. Three lambdas are enough: one that never calls done, one that calls it once with "first", and one that calls it with "first" and then "second". The expected results are "no answer", the JSON string "first", and "answered 2 times". Under the old assignment logic the last case would have produced "second" as a success.

The remaining side of one name, one body is a name that is only close to a listed one. The header promises that call_shell_operation() refuses a name outside the list with refused_operation_text. I pin that with a bare group, a shortened name, an extended name, a different letter case and trailing characters. For example, "process.exit " with a trailing space and code 3 must be refused, so exit_status stays at -1. The stand-ins must show no window request and no restart either, since an error text alone would not prove that no body ran.

I take the expected refusal from refused_operation_text() so that this test follows the declared contract and does not repeat the sentence for each name. I also include the standard headers for std::function, std::optional and std::string, because the test file names all three directly. Nothing in the program itself has to change. The tests should pass as long as the bodies answer once and the list repeats no name, and if either of those is untrue, the failure is a finding about the program and not about the fixture.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/json_text.h"
 #include "platform/paths.h"
@@ -23,10 +26,10 @@
     return Permissions::from_json(*parse_json_text(permissions_text())).value();
 }
 
-// Collects the names into a set, so a name that two bodies share counts once, and the comparison
-// below is by membership only.
-std::set<std::string> operations_with_a_body() {
-    std::set<std::string> names;
+// Collects the names into a multiset, so a name that two bodies share counts twice and differs
+// from the table's single grant; the order of the list does not matter.
+std::multiset<std::string> operations_with_a_body() {
+    std::multiset<std::string> names;
     for (const auto& operation : shell_operations()) names.insert(operation.name);
     return names;
 }
@@ -37,6 +40,8 @@
     Status open_window(const platform::WebViewOptions&, platform::WebViewDelegate&) override { return {}; }
     void run() override {}
     void quit() override {}
+    // There is no page to end, so the end is over at once.
+    void end_web_view(std::function<void()> ended) override { ended(); }
     // Runs the work at once on the calling thread, so a body that posts its reply still answers
     // before call_shell_operation returns, which the fixture's call depends on.
     void post(std::function<void()> work) override { work(); }
@@ -90,6 +95,21 @@
     std::vector<std::filesystem::path> restarted;
 };
 
+// Hands `ask` a callback and returns the one answer given to it before `ask` returns. No answer,
+// or more than one, comes back as an error that says so: each call of the page gets exactly one
+// reply.
+Result<json> only_answer(const std::function<void(OperationDone)>& ask) {
+    int answers = 0;
+    std::optional<Result<json>> answer;
+    ask([&](Result<json> r) {
+        ++answers;
+        answer = std::move(r);
+    });
+    if (!answer) return error("no answer");
+    if (answers > 1) return error("answered " + std::to_string(answers) + " times");
+    return std::move(*answer);
+}
+
 // services refers to the four members above it. Members are initialized in declaration order, so
 // it must stay declared last.
 struct ShellOperationsFixture {
@@ -100,17 +120,19 @@
     ShellServices services{context, webview, deep_links, app};
 
     Result<json> call(const std::string& operation, const json& args = json::object()) {
-        std::optional<Result<json>> answer;
-        call_shell_operation(services, operation, args, [&](Result<json> r) { answer = std::move(r); });
-        if (!answer) return error("no answer");
-        return std::move(*answer);
+        return only_answer([&](OperationDone done) {
+            call_shell_operation(services, operation, args, std::move(done));
+        });
     }
 };
 
 }  // namespace
 
 TEST(ShellOperations, ThePermissionTableGrantsExactlyTheOperationsThatHaveABody) {
-    EXPECT_EQ(compiled_permissions().operations(), operations_with_a_body());
+    const Permissions permissions = compiled_permissions();
+    const auto& granted = permissions.operations();
+    // Each granted name occurs once, so each must have exactly one body.
+    EXPECT_EQ(std::multiset<std::string>(granted.begin(), granted.end()), operations_with_a_body());
 }
 
 TEST(ShellOperations, TheBridgeScriptCallsOnlyGrantedOperations) {
@@ -129,6 +151,39 @@
     // same arguments for each name.
     for (const auto& operation : called)
         EXPECT_TRUE(permissions.allows(operation, "main", true)) << operation;
+}
+
+// The table test below relies on this: a body that answers twice must not pass for its last answer.
+TEST(ShellOperations, AMissingOrRepeatedAnswerIsAnError) {
+    const auto none = only_answer([](OperationDone) {});
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), "no answer");
+
+    const auto once = only_answer([](OperationDone done) { done(json("first")); });
+    ASSERT_TRUE(once.ok()) << once.error();
+    EXPECT_EQ(*once, json("first"));
+
+    const auto twice = only_answer([](OperationDone done) {
+        done(json("first"));
+        done(json("second"));
+    });
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.error(), "answered 2 times");
+}
+
+TEST(ShellOperations, ANameThatOnlyResemblesAnOperationRunsNoBody) {
+    ShellOperationsFixture f;
+    const json args = {{"code", 3}, {"directory", true}};
+    for (const char* operation : {"window", "window.start_drag", "window.start_dragging.now",
+                                  "Window.Start_Dragging", "process.exit ", "process.restart."}) {
+        SCOPED_TRACE(operation);
+        auto answer = f.call(operation, args);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), refused_operation_text(operation));
+    }
+    EXPECT_TRUE(f.webview.asked.empty());
+    EXPECT_EQ(f.app.exit_status, -1);
+    EXPECT_TRUE(f.app.restarted.empty());
 }
 
 TEST(ShellOperations, EachBodyAnswersWhatThePageAskedFor) {
